In the browser, a menu entry can be chosen only by clicking it. Someone who works from the keyboard has no key for it, because ALT with a letter goes to the focused button like any other key press.

ALT with a letter should choose the front window's menu entry that carries that letter: the one its caption marks with "&", or otherwise the caption's first letter. A marked letter goes before a first letter. Disabled or hidden entries must not react, holding the key must not choose twice, and ALT with a letter that no entry carries must act as it does today.

In this file a menu entry has one way in. `click` looks at the control behind the target and, if it is of `Kind::Menu`, enabled and visible, calls `w.raiseClick(c)`. The end of `key` has no counterpart: once TAB is dealt with, a press goes to `keys().press` with `w.focused()` as its target, whatever modifiers are held. Only buttons take the focus in this model, so no key press can arrive at a menu entry.

On a desktop the toolkit's menu bar usually answers ALT with a letter by itself. A page has no such menu bar, so the decision has to be made on the program's side. `key` is the right place, since it already holds the front window, the virtual-key code and the modifiers. The page's contract says that the page knows no rule of the program, so I keep the matching out of the script.

Take a window with an enabled entry captioned "File", and a press with code "KeyF", name "f" and ALT held. `virtualKey` should give 70 for it, the code of the letter F, and `shiftState` gives 4 for ALT. Today that stroke goes to the focused button as code 70 with shift 4, and the entry hears nothing. With the new code the search finds "File", the entry gets its click, and the focused button gets no KeyDown for that press.

The letter comes from the caption. An ampersand before a letter marks it, which is the usual desktop convention, and a doubled ampersand stands for the character itself. Without a marked letter, the first character of the caption counts if it is a plain letter. So "E&xit" answers to X, code 88, and "Save && Quit" answers to S, code 83, because its doubled ampersand marks nothing. I still have to check whether the program's captions carry such marks and how the page draws them. The first-letter rule makes the feature useful either way.

Two entries may claim the same letter. A marked letter is a deliberate choice by whoever wrote the caption, so it wins over a first letter even when its entry comes later in the window. Among equals, the first in collection order wins. I considered refusing ambiguous letters, but then adding an entry could silently take the key away from one that worked before.

The search has one trap. The helper that turns a character into a key code returns 0 for anything that is not a plain letter, and `virtualKey` returns 0 for a key the program has no code for. Compared directly, such a key would match any entry without a marked letter. The search therefore returns null at once when the code is 0. Other codes that are not letters, such as digits or function keys, need no guard, because the helper only yields codes from 65 to 90 or 0.

Holding the key needs more care. Keyboards repeat, and an entry that opens a window must not be chosen again by the repeats, nor should those repeats act in the new window. I choose an entry only when the event is not flagged as a repeat and `keys().isDown(physical)` is false. The second condition also covers a letter that went down before ALT did: it already belongs to the control that received it, and its repeats keep going to `keys().press` with the focused control.

The simplest treatment would be that of TAB, which returns without telling the key road anything. I don't want that here, because the road would then not know the letter is down, and I would depend on how it treats a repeat whose first press it never saw. Its interface offers something better: a press with a null target acts on nothing, but the key counts as down. I make that call before raising the click, so the road is already in order when the entry's handler opens or closes a window. After the click I return at once, since the handler may have unloaded the window behind `w`.

One consequence is that the release is the road's to take, so it is consumed and reaches the behaviour as a KeyUp without a KeyDown before it. That should be harmless, because the window's events already allow a KeyUp with no focused control, precisely so that latches clear. It also keeps the release of a chosen letter from going to the browser on its own.

CTRL and META rule the menu path out. Some systems report the right-hand ALT key as CTRL with ALT, and a character typed that way is not a menu command. SHIFT is allowed, because a capital letter has the same virtual-key code and the caption comparison ignores case. A press that finds no entry falls through to the same `keys().press` call with the same key, code, character, shift and repeat values as now.

The conditions for choosing an entry now matter in two places, so I put them in one small predicate used by both `click` and the search. It repeats the present test exactly: the kind, `effectivelyEnabled()` and `visible()`. A click on a disabled entry still does nothing and still returns before the button handling. Since a disabled entry is skipped rather than matched, ALT with its letter goes to the focused button as before, or to another available entry with that letter.

Tests should press ALT with a marked letter and with a first letter, and expect one click on the entry and no KeyDown on the focused button. They should also pin down a marked letter beating an earlier entry's first letter, a doubled ampersand, and a disabled or hidden entry leaving the key to the button. A held key should give one click even when the entry opens another window, where its repeats must stay silent. Finally, a key of code 0 pressed with ALT must choose nothing, and the same letter without ALT must still reach the button.

@@ -1,6 +1,7 @@
 // The page's events (web/Page.h) into the model's roads: keys, pointers, clicks, the page's own
 // focus, sizes, timers and posted work. Whether the program consumed an event, which tells the
-// page whether to leave the browser its own action, is decided here.
+// page whether to leave the browser its own action, is decided here. So is the menu entry that ALT
+// with a letter chooses, since a page has no menu bar of a toolkit's to find it.
 
 #include "web/WebPlatform.h"
 
@@ -10,6 +11,9 @@
 #include "web/Page.h"
 #include "web/Units.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvo::web {
 
 namespace {
@@ -17,6 +21,52 @@
 // A click that follows a pointer's release on the same button within this time is that press's
 // own, already heard.
 constexpr double ClickOfAPress = 1000; // ms
+
+// A menu entry that a click or a key may choose now.
+bool canBeChosen(const Control& c)
+{
+    return c.is(Kind::Menu) && c.effectivelyEnabled() && c.visible();
+}
+
+// The virtual-key code of a plain letter, large or small; 0 for any other character.
+int letterKey(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return vk::A + (c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return vk::A + (c - 'A');
+    return 0;
+}
+
+// The key of the letter that a caption marks with '&'; 0 when it marks none. "&&" is an
+// ampersand of the text and marks nothing.
+int markedKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&' && caption[++i] != '&')
+            return letterKey(caption[i]);
+    return 0;
+}
+
+// The menu entry of w that ALT with the key `vkey` chooses: the first whose caption marks that
+// letter, else the first that marks none and begins with it; null if there is none.
+Control* entryOn(const Window& w, int vkey)
+{
+    if (vkey == 0) // would match every caption without a letter
+        return nullptr;
+    Control* beginning = nullptr;
+    for (const auto& c : w.controls()) {
+        if (!canBeChosen(*c))
+            continue;
+        const std::string_view caption = c->caption();
+        const int marked = markedKey(caption);
+        if (marked == vkey)
+            return c.get();
+        if (!beginning && marked == 0 && !caption.empty() && letterKey(caption.front()) == vkey)
+            beginning = c.get();
+    }
+    return beginning;
+}
 
 } // namespace
 
@@ -50,15 +100,27 @@
                 w.setFocus(*next);
         return true;
     }
-    if (down)
-        keys().press(w, w.focused(),
-            { .key = physical,
-                .code = vkey,
-                .ascii = keyAscii(name, held.ctrl),
-                .shift = shift,
-                .repeat = repeat });
-    else
+    if (!down) {
         keys().release(w, { .key = physical, .code = vkey, .shift = shift });
+        return true;
+    }
+    const KeyStroke stroke { .key = physical,
+        .code = vkey,
+        .ascii = keyAscii(name, held.ctrl),
+        .shift = shift,
+        .repeat = repeat };
+    // ALT with a letter chooses a menu entry, once for each press.
+    const bool first = !repeat && !keys().isDown(physical);
+    if (first && held.alt && !held.ctrl && !held.meta) {
+        if (Control* entry = entryOn(w, vkey)) {
+            // The key is down but acts on no control, so that its repeats stay silent, also in
+            // a window that the entry opens.
+            keys().press(w, nullptr, stroke);
+            w.raiseClick(*entry);
+            return true; // the entry may have closed the window
+        }
+    }
+    keys().press(w, w.focused(), stroke);
     return true;
 }
 
@@ -108,7 +170,7 @@
     Control& c = *e.control;
     Window& w = *e.view->window;
     if (c.is(Kind::Menu)) {
-        if (c.effectivelyEnabled() && c.visible())
+        if (canBeChosen(c))
             w.raiseClick(c);
         return;
     }
